The seed generator can report success with a damaged corpus. A mistyped media path becomes two seeds holding option bytes alone, two media files with the same name overwrite each other, and some read and write errors go unnoticed. A run should fail with status 1 and name the media file it cannot read, before any seed is written. Failures to write a seed or to read a tagged file back should fail the run too. Media files sharing a name should all keep their seeds. On success, print how many seeds each target got, so a thin corpus stands out.

The generator only matters for what it leaves on disk, and the fuzz targets start from whatever that is. Nothing downstream is likely to complain about a weak corpus: a fuzzer accepts a two-byte seed as readily as a good one. So this program is the place where a lost or hollow seed has to be noticed, and at present several helpers let one through.

The clearest case is `readAll`. Its own comment says that an unreadable file gives an empty string and not an error. `mediaSeeds` then puts two option bytes in front of that empty string and writes the result. With `missing.mp3` as a media argument that does not exist, the present lines create `missing.mp3` holding the bytes 00 40 and `missing.mp3.hp` holding 13 01. No exception is thrown, so `main` ends as if all went well.

The second case is the naming of media seeds. `mediaSeeds` uses only `file.filename()`, and `writeSeed` truncates whatever file already has that name. With `a/tone.wav` and `b/tone.wav` as arguments, four writes happen but only two files remain, both made from `b/tone.wav`. The seeds of the first file are gone without a word. A file whose real name ends in `.hp` can collide in the same way with the second seed of another file.

The other two gaps are smaller. `writeSeed` tests the stream right after `out.write`, while a short seed may still be in the stream's buffer. The flush then happens in the destructor, which cannot report an error, so a full disk can leave a truncated seed. `fileBytes` ignores the result of `lseek` and ends its loop on any value that is not positive, so a read error looks exactly like end of file.

The cause shared by the naming problem and the missing feedback is that a target's folder is passed around as a bare path. Nothing remembers what this run has already put there. I therefore introduce a small `SeedFolder` struct that holds the path and the set of names written so far, and I pass it by reference to each seed function. `writeSeed` keeps its name and argument order, so the existing calls inside those functions still read the same and only the signatures change.

I considered checking the disk for an existing file before each write, which needs no extra state. That does not work, because overwriting the seeds of an earlier run is normal and has to stay allowed. Only a name repeated within one run signals a loss, and only the program itself can tell these two situations apart. Hence the set of names, with `writeSeed` throwing when a name comes up a second time.

For media files, throwing on a repeated name would be too strict. Two folders that each hold a `tone.wav` are reasonable input, and the user wants both. `freeMediaName` returns the plain name when both it and the `.hp` form are unused, and otherwise tries `2-tone.wav`, `3-tone.wav` and so on. With the two arguments above, the folder then holds `tone.wav`, `tone.wav.hp`, `2-tone.wav` and `2-tone.wav.hp`. The first file keeps the names it gets today.

Checking both forms matters because of the `.hp` suffix. If `x.hp` comes first and `x` second, the name `x` itself is free, but its second seed would land on `x.hp`. Testing the pair together moves the second file to `2-x`, so neither of its writes hits the duplicate check. One consequence is that passing the very same path twice now gives two pairs with equal content. That is harmless for a corpus, and I prefer it to comparing contents or paths.

`readAll` becomes a loop over `in.read`, followed by a test of `eof()`. I choose this over keeping the stream iterators because the iterators work on the buffer directly, so the stream's state says little about how the reading ended. With the loop, a file that does not open never reaches end of file and therefore throws, and so does a directory or a failing read. A file that is readable but empty does reach end of file and still returns an empty string. `missing.mp3` now gives the message `cannot read missing.mp3` and status 1.

The moment of that failure also matters. If the media files were read inside `mediaSeeds`, a typing mistake would only surface after the other targets had been rewritten. `readMedia` therefore loads them all in `main` before the first seed folder is touched, and a bad path leaves the output folder as it was. The price is that all media files are in memory at once. They are probably short clips, since large seeds slow a fuzzer down, so I accept that.

In `writeSeed` I call `out.close()` explicitly and test the stream afterwards. Closing flushes the remaining bytes and sets the fail state if that goes wrong, so the existing message `cannot write seed` now covers that case as well. In `fileBytes` the loop keeps its last result outside the loop, so that a negative value can throw after the loop. Both follow the way the file already reports trouble, a `std::runtime_error` that `main` turns into status 1.

The printed counts cover what no error can. Running without media files is legitimate and has to stay so, but it leaves the media target with no seeds, and today nothing says that. A small lambda in `main` creates the `SeedFolder`, runs the writer and prints a line such as `id3: 2 seeds` or `media: 0 seeds` to standard output. The media folder is still not created in that case, because `writeSeed` is the one that creates folders. The output is new for anyone who captures it, while errors still go to standard error.

The folder names and the order of the targets stay as they are, and so do the option bytes in front of the media content. A run that fails midway can still leave some seeds behind, and the comment above `main` should say so while naming the exception for unreadable media. The header comment should describe the numbered names and the counts. `<iterator>` and `<sstream>` give way to headers for what the helpers now use.

A test would best drive the program itself. Two files called `tone.wav` in different folders should give four media seeds, each ending in the bytes of its own source. A missing path should give status 1, a message with that path and an output folder that was not created. An empty but readable media file should still give two seeds of two bytes each. A second run into the same folder should succeed, which shows that the duplicate check does not mistake old seeds for new ones.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of the fuzz targets with the station's own writers:
 //   sondrix_fuzz_seeds OUT_DIR [MEDIA_FILE...]
 // Each target gets OUT_DIR/<target>/. Media files (made by the caller, e.g. with ffmpeg) become
-// media seeds behind the option bytes the media entry reads first.
+// media seeds behind the option bytes the media entry reads first; files that share a name are
+// told apart by a number in front. A run that cannot read its input or write a seed fails; one
+// that succeeds prints the number of seeds of each target.
 
 #include "fuzz/fuzz_support.h"
 #include "station/ini_file.h"
@@ -12,8 +14,11 @@
 
 #include <fstream>
 #include <iostream>
-#include <iterator>
-#include <sstream>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace sondrix;
@@ -21,37 +26,61 @@
 
 namespace {
 
-// Creates the folder when needed and overwrites any earlier seed with that name. A failed write
-// throws, which main reports as exit status 1.
-void writeSeed(const fs::path& folder, const std::string& name, std::string_view bytes) {
-  fs::create_directories(folder);
-  std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+// The corpus folder of one target, with the names of the seeds this run has written there.
+struct SeedFolder {
+  fs::path path;
+  std::set<std::string> names;
+};
+
+// Creates the folder when needed and overwrites a seed of that name left by an earlier run. A name
+// used twice in one run throws, since the second seed would replace the first, and so does a
+// failed write; main reports both as exit status 1.
+void writeSeed(SeedFolder& folder, const std::string& name, std::string_view bytes) {
+  const fs::path file = folder.path / name;
+  if (!folder.names.insert(name).second)
+    throw std::runtime_error("seed name used twice: " + file.string());
+  fs::create_directories(folder.path);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, because the last buffered bytes reach the file only here and the
+  // destructor would hide their failure.
+  out.close();
   if (!out)
-    throw std::runtime_error("cannot write seed " + (folder / name).string());
-}
-
-// An unreadable file gives an empty string, not an error.
+    throw std::runtime_error("cannot write seed " + file.string());
+}
+
+// An unreadable file throws, naming the file; an empty one gives an empty string.
 std::string readAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string bytes;
+  char buffer[4096];
+  while (in.read(buffer, sizeof buffer), in.gcount() > 0)
+    bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+  // A file that did not open, or whose reading broke off, never gets to its end.
+  if (!in.eof())
+    throw std::runtime_error("cannot read " + file.string());
+  return bytes;
 }
 
 // Rewinds first so the bytes are taken from offset zero, whatever the position the writers left.
-// Reading stops at end of file or at a read error.
+// Reading stops at end of file; a failed seek or read throws.
 std::string fileBytes(int fd) {
   std::string bytes;
-  ::lseek(fd, 0, SEEK_SET);
+  if (::lseek(fd, 0, SEEK_SET) < 0)
+    throw std::runtime_error("cannot rewind the tagged file");
   char buffer[4096];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
     bytes.append(buffer, static_cast<std::size_t>(n));
+  if (n < 0)
+    throw std::runtime_error("cannot read the tagged file back");
   return bytes;
 }
 
 // Each seed is a real tagged file: 64 filler bytes stand in for audio, the v2 block is written
 // first and the v1 block is then appended. This runs once with the unicode flag off and once with
 // it on.
-void id3Seeds(const fs::path& out) {
+void id3Seeds(SeedFolder& out) {
   const std::string audio(64, '\xAA');
   const std::vector<std::uint8_t> content(audio.begin(), audio.end());
   for (const bool unicode : {false, true}) {
@@ -84,7 +113,7 @@
 // One list written in each of four encodings, so the fuzz entry's round trip starts from every
 // marked form. The entries include an empty one, relative and parent paths, a nested playlist and
 // non-ASCII names.
-void playlistSeeds(const fs::path& out) {
+void playlistSeeds(SeedFolder& out) {
   const std::vector<std::string> entries = {"/music/one.mp3", "two.mp3",  "sub/Caf\u00e9.wma", "",
                                             "a.spl",          "../b.spl", "\u4e2d\u6587.flac"};
   writeSeed(out, "ansi", encodePlaylist(entries, TPlaylistEncoding::Ansi));
@@ -99,7 +128,7 @@
 // Written by hand, since these formats come from other programs. The PLS lists its files out of
 // order and names b.pls, the name the fuzz entry gives its own PLS copy, so expansion meets a list
 // naming itself.
-void playlistImportSeeds(const fs::path& out) {
+void playlistImportSeeds(SeedFolder& out) {
   writeSeed(out, "m3u8",
             "#EXTM3U\r\n#EXTINF:123,Artist - Title\r\n/music/one.flac\r\nrel/two.ogg\r\n"
             "http://radio.example/live\r\nfile:///abs/a%20b.opus\r\n");
@@ -110,7 +139,7 @@
 
 // Seeds come from the station's own writer, once with defaults and once with the fields shown
 // changed, such as a negative Top and a non-ASCII radio name. One further file is written by hand.
-void settingsSeeds(const fs::path& out) {
+void settingsSeeds(SeedFolder& out) {
   const testing::TempFolder scratch;
   const std::string file = scratch / "config.cfg";
   TStationSettings custom;
@@ -140,7 +169,7 @@
 
 // Each seed carries the two option bytes that the request fuzz entry takes off the front of its
 // input.
-void httpRequestSeeds(const fs::path& out) {
+void httpRequestSeeds(SeedFolder& out) {
   // Two option bytes (piece size, limit) precede each request.
   const std::string options("\x03\xff", 2);
   writeSeed(out, "ffmpeg",
@@ -156,7 +185,7 @@
 }
 
 // Whole HTTP replies as the fuzzed loopback server sends them back to the client.
-void echoReplySeeds(const fs::path& out) {
+void echoReplySeeds(SeedFolder& out) {
   writeSeed(out, "plain",
             "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: "
             "12\r\n\r\n203.0.113.7\n");
@@ -176,38 +205,70 @@
             "192.0.2.1");
 }
 
+// A media file from the command line, held in memory.
+struct MediaFile {
+  std::string name; // without its folder
+  std::string bytes;
+};
+
+// Reads all of them before any seed is written; the first unreadable one throws.
+std::vector<MediaFile> readMedia(const std::vector<fs::path>& files) {
+  std::vector<MediaFile> media;
+  for (const fs::path& file : files)
+    media.push_back({file.filename().string(), readAll(file)});
+  return media;
+}
+
+// The name itself when neither it nor its ".hp" form is taken in the folder; otherwise the name
+// behind the first number, from 2 on, that makes both free, as in "2-tone.wav".
+std::string freeMediaName(const SeedFolder& folder, const std::string& name) {
+  std::string candidate = name;
+  for (int n = 2; folder.names.contains(candidate) || folder.names.contains(candidate + ".hp"); ++n)
+    candidate = std::to_string(n) + "-" + name;
+  return candidate;
+}
+
 // Each media file becomes two seeds, with the same bytes behind two different option prefixes; the
-// second seed's name ends in ".hp".
-void mediaSeeds(const fs::path& out, const std::vector<fs::path>& media) {
+// second seed's name ends in ".hp". Files of the same name from different folders all keep theirs.
+void mediaSeeds(SeedFolder& out, const std::vector<MediaFile>& media) {
   // Option bytes: native channels at 16 bits, 4 KB reads; then 24-bit 5.1 with an output
   // format chosen, 65-byte reads.
-  for (const fs::path& file : media) {
-    const std::string bytes = readAll(file);
-    writeSeed(out, file.filename().string(), std::string("\x00\x40", 2) + bytes);
-    writeSeed(out, file.filename().string() + ".hp", std::string("\x13\x01", 2) + bytes);
+  for (const MediaFile& file : media) {
+    const std::string name = freeMediaName(out, file.name);
+    writeSeed(out, name, std::string("\x00\x40", 2) + file.bytes);
+    writeSeed(out, name + ".hp", std::string("\x13\x01", 2) + file.bytes);
   }
 }
 
 } // namespace
 
-// Missing OUT_DIR exits with status 2. Any exception from a writer stops the run with status 1,
-// and seeds written before it stay on disk.
+// Missing OUT_DIR exits with status 2. An unreadable media file stops the run with status 1 before
+// any seed is written. Any exception from a writer also gives status 1, and seeds written before
+// it stay on disk.
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::cerr << "usage: sondrix_fuzz_seeds OUT_DIR [MEDIA_FILE...]\n";
     return 2;
   }
   try {
-    const fs::path out = argv[1];
-    id3Seeds(out / "id3");
-    playlistSeeds(out / "playlist");
-    playlistImportSeeds(out / "playlist_import");
-    settingsSeeds(out / "settings");
-    httpRequestSeeds(out / "http_request");
-    echoReplySeeds(out / "echo_reply");
-    // Every argument after OUT_DIR counts as a media file. With none, writeSeed is never called,
-    // so the media folder is not created.
-    mediaSeeds(out / "media", std::vector<fs::path>(argv + 2, argv + argc));
+    const fs::path root = argv[1];
+    // Every argument after OUT_DIR counts as a media file.
+    const std::vector<MediaFile> media = readMedia(std::vector<fs::path>(argv + 2, argv + argc));
+    // Runs the writer of one target on its folder, then prints how many seeds it wrote.
+    const auto fill = [&root](const char* target, auto writeSeeds) {
+      SeedFolder out{root / target, {}};
+      writeSeeds(out);
+      std::cout << target << ": " << out.names.size() << " seeds\n";
+    };
+    fill("id3", id3Seeds);
+    fill("playlist", playlistSeeds);
+    fill("playlist_import", playlistImportSeeds);
+    fill("settings", settingsSeeds);
+    fill("http_request", httpRequestSeeds);
+    fill("echo_reply", echoReplySeeds);
+    // Without media files writeSeed is never called here, so the media folder is not created and
+    // the count is 0.
+    fill("media", [&media](SeedFolder& out) { mediaSeeds(out, media); });
   } catch (const std::exception& e) {
     std::cerr << e.what() << '\n';
     return 1;
